When the desktop's secret store does not answer, every key lookup waits for the full time limit, so a window that restores several maps stalls once per map. A key whose write timed out is also never offered to the store again while the session holds it, so it is missing at the next start. After a time-out, the store should be left alone for about half a minute, with the session's keys used meanwhile. A key the store did not answer for should be written when its map is next remembered after that. Clearing the session should forget this state too.

RunJob starts a keychain job, spins a local event loop and gives up after KSecretStoreTimeoutMs, which is 1500. Its bool result is true only if the job finished with QKeychain::NoError. A store that answered with an error and a store that never answered therefore look the same to the caller. Nothing records that a time-out happened either, so the next job starts from zero and waits again. Both problems come from that lost distinction.

The first problem is the waiting. The main window calls KeyStore::ArgumentFor in a loop over the file names of a map window, and each name that the session does not hold leads to a read job. Take a window with a.vdm1, b.vdm1 and c.vdm1, an empty session and a store that hangs. Today each of the three calls waits 1500 ms and then returns the bare name, so about 4500 ms pass and no key is gained. The second and third waits teach us nothing that the first one did not.

The second problem is in Remember. It puts the key into Session() before it runs the write job, and it ignores what RunJob returns. If Remember("a.vdm1,k1") times out, the session holds k1 but the store probably does not. A later Remember("a.vdm1,k1") finds the same key in the session and returns at the early check, so the write is not tried again while that entry stays. The key then works until the program closes, and the next start has nothing to read.

The two have to be solved together. If I only retried the failed write, each repeated Remember against a hanging store would cost another 1500 ms, where today it returns at once. If I only stopped asking for a while, a key first remembered during that time would skip its write and be lost to the store. So I want a pause after a time-out, plus a record of the names whose keys still have to be written.

For the pause I use a QElapsedTimer that starts when a job times out and becomes invalid as soon as a job finishes. While it is valid and has not passed 30000 ms, RunJob returns without starting the job. The check belongs in RunJob because reads and writes both go through it, and a store that hangs for one will most likely hang for the other. A monotonic timer also suits this better than wall-clock time, which can jump. I test isValid first, since the elapsed time of an invalid timer means nothing.

RunJob then needs three outcomes instead of a bool: Done, Failed and NoAnswer. A job skipped during the pause counts as NoAnswer, because the key is just as unwritten as after a real time-out. Failed stays separate on purpose. An error may mean that the user refused access, and repeating the write at every Remember could bring the same prompt back again and again. A write that ends in an error is therefore not repeated for the same key, which is how it works today. A finished job ends the pause even if it failed, because the store has shown that it answers.

In Remember, the early return now also requires that the name is not in the set of unwritten names. NoAnswer inserts the name, and any other outcome erases it. In the example, the first Remember("a.vdm1,k1") waits 1500 ms and records a.vdm1. The same call ten seconds later gets past the early return, but RunJob gives NoAnswer immediately, so it does not wait. The same call after the 30 seconds starts a real write, and if that succeeds, the name leaves the set and later calls return early again. If the timed-out write did reach the store late, writing the same key once more does no harm.

For the three restored maps, ArgumentFor now waits 1500 ms for a.vdm1 and returns the bare names of the other two straight away, since they fall within the pause. Nothing is put into the session for them, so a lookup after the pause asks the store again. There is a price: if the user takes longer than 1500 ms to unlock the store, names looked up in the rest of the pause come back without their keys, although the store could answer by then. Half a minute keeps that window short while still covering the restoring of a typical set of windows.

ClearSession has to reset the new state as well. A name left in the unwritten set without its session key would be meaningless, and a pause carried over would make the next lookup skip the store. Since clearing is meant to start afresh, it empties the set and invalidates the timer. With the secret store switched off, Remember still returns before it creates a job, so neither the timer nor the set is touched there.

The tests run with the store switched off, so they can pin down only the session side: a repeated Remember with the same key, and a Remember with a changed key, must still be reflected by ArgumentFor, and nothing may survive ClearSession. The pause and the later write need a store that hangs, which I would check by hand with a stopped keychain service: one wait for several names, then a successful write once the service runs again and the pause is over. The comment at the top should also mention both behaviours, because it describes how the time limit works.

@@ -2,13 +2,16 @@
  * Splits map arguments into name and key, and keeps the keys in a session map backed by the
  * desktop's secret store. Remember writes to both, while ArgumentFor tries the session first and
  * copies what the store returns into it. The asynchronous keychain jobs are made to look
- * synchronous by a local event loop with a time limit.
+ * synchronous by a local event loop with a time limit. After a time-out the store is left alone for
+ * a while, and a key it gave no answer for is written when its map is next remembered after that.
  */
 #include "keystore.h"
 
 #include <qt6keychain/keychain.h>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <set>
 
 namespace {
 
@@ -18,9 +21,34 @@
 // How long to wait for the secret store before going on with the session's
 // keys alone.
 const int KSecretStoreTimeoutMs = 1500;
+// How long to leave the secret store alone after a time-out, so that a list
+// of maps does not wait once for each of its names.
+const int KSecretStorePauseMs = 30000;
 
-// Runs a keychain job to its end, or until the time-out.
-bool RunJob(QKeychain::Job& job) {
+// How a keychain job ended. NoAnswer stands for a time-out and for a job not
+// started because of an earlier one; Failed is an error the store reported.
+enum class TJobResult { Done, Failed, NoAnswer };
+
+// Runs since the last time-out; invalid when the store has answered after it.
+QElapsedTimer& SinceTimeout() {
+  static QElapsedTimer timer;
+  return timer;
+}
+
+// The names whose session key the store gave no answer for when it was to be written.
+std::set<QString>& Unwritten() {
+  static std::set<QString> names;
+  return names;
+}
+
+bool StorePaused() {
+  return SinceTimeout().isValid() && !SinceTimeout().hasExpired(KSecretStorePauseMs);
+}
+
+// Runs a keychain job to its end, or until the time-out. During the pause
+// after a time-out the job is not started.
+TJobResult RunJob(QKeychain::Job& job) {
+  if (StorePaused()) return TJobResult::NoAnswer;
   // The flag is needed besides the loop: a job that finishes inside start calls quit before exec,
   // which would have no effect, and a time-out also ends the loop.
   QEventLoop loop;
@@ -32,7 +60,13 @@
   QTimer::singleShot(KSecretStoreTimeoutMs, &loop, &QEventLoop::quit);
   job.start();
   if (!finished) loop.exec();
-  return finished && job.error() == QKeychain::NoError;
+  if (!finished) {
+    SinceTimeout().start();
+    return TJobResult::NoAnswer;
+  }
+  // Even an error shows that the store answers again.
+  SinceTimeout().invalidate();
+  return job.error() == QKeychain::NoError ? TJobResult::Done : TJobResult::Failed;
 }
 
 }  // namespace
@@ -64,14 +98,20 @@
 
 void KeyStore::SetUseSecretStore(bool use) { UseSecretStore() = use; }
 
-void KeyStore::ClearSession() { Session().clear(); }
+void KeyStore::ClearSession() {
+  Session().clear();
+  Unwritten().clear();
+  SinceTimeout().invalidate();
+}
 
 void KeyStore::Remember(const QString& argument) {
   TMapArgument split = SplitMapArgument(argument);
   // Tests for the comma, not for an empty key: "a.vdm1," is remembered with an empty key.
   if (argument.indexOf(QChar(u',')) < 0) return;
   auto found = Session().find(split.fileName);
-  if (found != Session().end() && found->second == split.key) return;
+  // A known key still goes on to the store when an earlier write got no answer.
+  const bool unwritten = Unwritten().count(split.fileName) > 0;
+  if (found != Session().end() && found->second == split.key && !unwritten) return;
   Session()[split.fileName] = split.key;
   if (!UseSecretStore()) return;
   QKeychain::WritePasswordJob job(KKeyService);
@@ -79,7 +119,12 @@
   job.setAutoDelete(false);
   job.setKey(split.fileName);
   job.setBinaryData(QByteArray::fromStdString(split.key));
-  RunJob(job);
+  // A write that the store refused is not repeated, as that could prompt the user each time.
+  if (RunJob(job) == TJobResult::NoAnswer) {
+    Unwritten().insert(split.fileName);
+  } else {
+    Unwritten().erase(split.fileName);
+  }
 }
 
 QString KeyStore::ArgumentFor(const QString& fileName) {
@@ -89,7 +134,7 @@
   QKeychain::ReadPasswordJob job(KKeyService);
   job.setAutoDelete(false);
   job.setKey(fileName);
-  if (!RunJob(job)) return fileName;
+  if (RunJob(job) != TJobResult::Done) return fileName;
   std::string key = job.binaryData().toStdString();
   // Later calls for this name are answered from memory without waiting for the store.
   Session()[fileName] = key;
